zol-shot can skip a requested picture without saying so. A `--shot` tick beyond the end of the run, or one due after the game has closed its window, writes no file, prints nothing and does not make the run fail. A script then takes the run as good and finds a file missing, or an old one still there.

When `--ticks` is not given, the run should last long enough for the latest `--shot`, and never end before tick 300 unless the game closes. Any picture still not reached, the default `--out` one included, should be named on standard error and make the program exit with 1.

The pictures to take sit in the multimap `shots`, keyed by tick, and the loop looks each tick up as it plays it. Nothing compares that map with the ticks that were really played. `ticks` starts at 300 and the loop runs while `t <= ticks && !host.Closed`, so an entry whose key is larger than the last played tick is never looked up. `status` becomes 1 only for a picture that was due and could not be read or saved, so a picture that never came due leaves it at 0.

There are two ways to get there. The first is plain arithmetic: `--shot 500:late.png` without `--ticks` plays ticks 0 through 300 and stops, and late.png is never written. The second is the game closing its window, which the game does by calling `CloseWindow` on its host. The condition on `host.Closed` then ends the loop early, and every later picture is lost. That includes the default one, which is queued for the final tick when no `--shot` is given.

The two cases deserve different answers. If the user asks for tick 500 and says nothing about the length, 300 is only this program's default, and it should not override an explicit request. So the length becomes the larger of 300 and the latest shot tick. If the user does give `--ticks`, that is an explicit request too, and I should not play past it. There the honest result is to take the pictures that can be taken and report the rest. Refusing the whole command line up front would be an alternative, but it could not cover an early close, and the loop already prefers to go on with the remaining shots after a failure.

To tell a given length from the default, `ticks` becomes a `std::optional<long>`, a type the file already uses. Assigning a parsed `long` to it compiles as before, so the option handling should need no change, though I have to check that nothing else reads `ticks` as a plain number. The resolved value goes into `lastTick` once the arguments are known. It has to be computed before the default picture is queued, because that picture belongs to the final tick. With no shots at all it is still 300, and runs whose shots all fall at or before 300 keep their present length.

For the report I need to know where the loop stopped, so `t` has to outlive the loop. After a normal end `t` is `lastTick + 1`. After a close during tick c, the rest of that tick still runs and the increment leaves `t` at c + 1. In both cases the ticks played are exactly those below `t`, so `shots.lower_bound(t)` is the first picture that was not reached, and everything from there to the end of the map was missed. No separate set of finished shots is needed.

Take `--shot 500:late.png` again. Today the loop ends with `t` at 301, no file appears and `status` stays 0. With the new code `lastTick` is 500 and the picture is taken at tick 500. With `--ticks 400 --shot 100:a.png --shot 500:late.png`, a.png is written in both versions. Now the loop leaves `t` at 401, and a line on standard error says that tick 500 was not reached, that late.png was not written and that the run ended before tick 401. `status` is then 1.

The early close needs its own wording, because raising `--ticks` would not help there. The message therefore says either that the game closed its window or that the run ended. A scripted Escape at tick 50 with no `--shot` probably takes this path: the picture due at tick 300 is reported as missing. A script that closes the game on purpose and ignores the default picture will now see a failure. I accept that, since the picture it implicitly asked for does not exist.

A test should pin down a late shot without `--ticks`, the same shot with a smaller `--ticks`, and a close before the picture is due. It should also cover a shot exactly on the last tick, which must be written and not reported. One consequence to remember is that a mistyped, huge shot tick now makes a very long run, just as a huge `--ticks` does. The comment at the top of the file should state the length rule and the exit code, since users learn the options there.

@@ -10,6 +10,9 @@
 // F12, Shift or a letter); it goes down at TICK and up HOLD ticks later (default 1).
 // --shot writes the window (580 x 388: a plain chrome with the level bar, the logical
 // screen at 50, 50) after that tick; --screen-only writes the 480 x 288 logical screen.
+// --ticks is the last tick played; without it the run goes on to tick 300, or to the latest
+// --shot when that is later. A picture whose tick is not reached (it lies after --ticks, or
+// the game closed its window first) is named on standard error and the exit code is 1.
 // Without --img the images next to the program are used, or placeholders when none are.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -172,7 +175,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     uint64_t seed = 1;
-    long ticks = 300;
+    // The last tick to play as given with --ticks; empty leaves the length to the shots.
+    std::optional<long> ticks;
     std::string img, out = "zol-shot.png";
     bool screenOnly = false;
     std::vector<KeyEvent> keys;
@@ -223,8 +227,13 @@
             return Usage();
         }
     }
+    // A length given with --ticks is kept as it is; the default of 300 stretches to the latest
+    // shot, which is the last entry because the multimap is ordered by tick.
+    long lastTick = 300;
+    if (ticks) lastTick = *ticks;
+    else if (!shots.empty()) lastTick = std::max(lastTick, shots.rbegin()->first);
     // With no --shot given, a single picture of the last tick goes to --out.
-    if (shots.empty()) shots.emplace(ticks, out);
+    if (shots.empty()) shots.emplace(lastTick, out);
 
     ShotHost host;
     SetSystemHost(&host);
@@ -280,9 +289,11 @@
         std::vector<uint32_t> chrome, px;
         uint64_t chromeVersion = 0;
         float lastBar = -1;
-        // Ticks 0 through `ticks` inclusive run, so the default of 300 gives 301 timer calls; the
-        // loop stops early once the game closes its window.
-        for (long t = 0; t <= ticks && !host.Closed; ++t) {
+        // Ticks 0 through `lastTick` inclusive run, so a last tick of 300 gives 301 timer calls;
+        // the loop stops early once the game closes its window. Afterwards t is the first tick
+        // that was not played.
+        long t = 0;
+        for (; t <= lastTick && !host.Closed; ++t) {
             if (auto f = focus.find(t); f != focus.end()) host.Foreground = f->second;
             for (const KeyEvent& k : keys) {
                 if (k.Tick != t) continue;
@@ -315,6 +326,14 @@
                 else std::printf("tick %ld: %s (%dx%d)\n", t, it->second.c_str(), w, h);
             }
         }
+        // Every shot due at t or later was missed: the caller asked for a file that is not there,
+        // so this counts as a failure like a picture that cannot be written.
+        for (auto it = shots.lower_bound(t); it != shots.end(); ++it) {
+            std::fprintf(stderr, "zol-shot: tick %ld not reached, %s not written: %s before tick %ld\n",
+                         it->first, it->second.c_str(),
+                         host.Closed ? "the game closed its window" : "the run ended", t);
+            status = 1;
+        }
     }
     QRT_Release();
     SDL_DestroyWindow(window);
